When the crash report fuzz target traps, nothing says which check failed or on what data, so each finding has to be replayed in a debugger. Before trapping, it should print to stderr the failed check and the report, element name or differing texts involved, readable for any bytes.

Both checks in this target end in a bare __builtin_trap(). The first fires when report_xml::Read rejects the report. The second joins two different failures in one condition: next == values.size(), where an element's name matches no remaining value, and text != ReadBack(values[next]), where the name matches but the text is wrong. A trap carries no message, so the log of a finding shows neither which of these happened nor the strings that were compared, although all of them are at hand at that point.

I print just before each trap and keep the traps where they are, so the same inputs still fail. The second condition has to be split, because values[next] may only be read once next is known to be in range. ReadBack(values[next]) goes into a local, so the text that is printed is the text that was compared. Report.Text(), the element text and the expected text can hold control characters or bytes above ASCII, so a small lambda writes printable ASCII as it is and everything else, including the backslash, as \xNN. Each message then stays on one line and is unambiguous.

Read can also return an error string, but I leave that parameter alone. Read returns false for nested elements too, even when the parser itself succeeds. In that case XML_ErrorString has no error to describe and returns a null pointer, and assigning that to a std::string is undefined. The message therefore names both possible causes and prints the whole report, which can be given to a parser afterwards.

Take the value a, byte 0x80, b as the first element. The report should read back with U+FFFD in the middle. If the writer dropped the byte instead, the present code only traps. With the change, stderr shows "E0 expected: a\xEF\xBF\xBDb" and "E0 read back: ab" before the trap. An input that passes prints nothing. The output goes to stderr because a trap does not flush buffered streams, and stderr is normally unbuffered.

@@ -4,6 +4,7 @@
 // they are, every other byte as U+FFFD, cut after the last whole character within the longest
 // value. Elements that do not fit are left out whole.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,32 @@
         report.AppendElement(("E" + std::to_string(i)).c_str(), values[i].c_str());
 
     report_xml::Elements elements;
-    if (!report_xml::Read(report.Text(), elements))
+    // One line on stderr: printable ASCII as it is, every other byte and the backslash as \xNN.
+    const auto print = [](const std::string& label, const std::string& bytes) {
+        std::fprintf(stderr, "%s: ", label.c_str());
+        for (const unsigned char c : bytes)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        std::fputc('\n', stderr);
+    };
+    if (!report_xml::Read(report.Text(), elements)) {
+        print("report not well-formed or with nested elements", report.Text());
         __builtin_trap();
+    }
     size_t next = 0;
     for (const auto& [name, text] : elements) {
         // The kept elements in their order, each with its value's text.
         while (next < values.size() && "E" + std::to_string(next) != name)
             ++next;
-        if (next == values.size() || text != ReadBack(values[next]))
+        if (next == values.size()) {
+            print("element unknown or out of order", name);
             __builtin_trap();
+        }
+        const std::string expected = ReadBack(values[next]);
+        if (text != expected) {
+            print(name + " expected", expected);
+            print(name + " read back", text);
+            __builtin_trap();
+        }
         ++next;
     }
     return 0;
